The archive tests barely touch entries kept uncompressed. The helper that builds test archives puts its entries in at compression level 6, and the compression test uses levels 1 to 9, so asking for no compression is not exercised. Please cover archives written without compression: reading them, extracting them, and recompressing them, including the refusal when an entry does not match its checksum. Also check that an entry's recorded method matches its bytes, that a record claiming the wrong method is rejected, and that damage to one entry leaves the other extractable. Existing coverage should stay at least as strict.

An entry in this archive format can hold its bytes in two forms, deflated or as they are, and the method field says which. The reader has to follow a different path for each form, so the tests should treat both as first-class cases. At present the uncompressed form appears only as a side effect, when deflate fails to make a short payload smaller.

The cause is in two places. `MakeArchive` passes a fixed 6 to `Put`, so a test that builds an image through it cannot ask for anything else. In the compression test the level is 6 for the first 20 entries and `i % 9 + 1` after that, which ranges from 1 to 9. Level 0, which `Put` documents as storing the bytes, is therefore never requested in either place.

I give `MakeArchive` a second parameter, `level`, with a default of 6. Existing calls pass only the entries, so they build the same images as before. A separate helper for uncompressed archives would duplicate the loop for the sake of one argument. Its comment currently says that entries go in at level 6, so that sentence has to change with the signature.

The clearest example is an entry of 50000 identical letters. At level 6 the whole image is far smaller than 50000 bytes, and the run does not appear in it. At level 0 the image must be larger than 50000 bytes and must contain the run literally. I check both sizes and search for the run, because without those checks a `Put` that quietly compressed at level 0 would still let the reading test pass.

The new reading test then opens the uncompressed image and checks each name, size and extracted content against the input. The input includes a four-byte entry and an empty one, since a zero-length entry is the natural edge case for a path that copies bytes straight through. I check the last-write time on the large entry only, in whole seconds, so that the rounding of the file system does not matter.

The damage test currently joins two extractions with `&&` and expects the result to be false. That proves at least one entry fails, but it stops at the first failure and says nothing about the other entry. If damage in the first entry also made the second one fail, the test would still pass.

I therefore extract both entries separately and expect the two results to differ. If a flipped byte lies in the first entry, the old expression gives false without trying the second entry. The new check needs false for the first and true for the second. Two successes still fail the test, as they do now, and two failures fail it as well. This matters here because one entry of that archive is compressed and the other is not. Extracting over a file from an earlier pass should not be a problem, since extraction is already expected to succeed when the target exists.

The table patches include an unknown method value but not a known value that is wrong for the entry. That is the more interesting mistake, because the parser cannot reject it by range alone. I make the compressed entry claim `kStored` and the plain one claim `kDeflated`, then reseal the table so that its checksum passes.

I do not want to fix where that rejection happens. A plain entry whose stored length differs from its size might reasonably be refused on opening, whereas a false claim of deflate probably shows only when the bytes are inflated. So the check requires that opening and extracting do not both succeed, and that `LastError` gives a reason. An assertion beforehand confirms that the method byte really differs from the value being written, so a miscalculated record position does not go unnoticed as a harmless rewrite.

For the compression test I change the later levels to `i % 10`. At `i = 20` the present expression gives level 3 and the new one gives 0, so the 19541 bytes of that entry must be kept unchanged. At `i = 30` the level goes from 4 to 0, for an entry of 9311 bytes. Entries 20 to 39 now use each level from 0 to 9 twice, so the compressed levels remain covered. Level 0 also lands between compressed entries, which is where state left over from a previous entry would show.

The existing comparison with `compress2` still works at level 0. zlib accepts that level and wraps the input in stored blocks, which makes the result longer than the input, so the branch that expects the original bytes applies. Beside it I check `entry.method` and `entry.size`, and I run `Inflate` on the entry. Right now the stored bytes could be correct while the method described the other form, and this test would not notice.

`Recompress` is the operation for which uncompressed input matters most, and its header promises that the smaller form is kept. I parse an image made at level 0 with 5000 identical letters, ten digits and an empty entry. All three must start as `kStored`. Afterwards the letters must be `kDeflated` and shorter than 5000 bytes, while the digits and the empty entry stay as they were, because a zlib stream for either would be longer than the data. I deliberately do not compare with the exact output of one zlib level, since the declaration promises only the best level and the smaller form.

Names, times and contents must survive that step, and the serialized archive must be smaller than the image it came from. The image has to stay alive for the whole test, because parsed entries are views into it. I keep it in a named local rather than passing a temporary to `Parse`.

The refusal case uses an entry of ten digits whose checksum has one bit flipped. `Recompress` must return false with a reason, rather than hide the mismatch behind a new compressed form. I copy the entry into a second archive through `PutEntry` and leave the first one in scope, so its bytes stay valid whether or not `PutEntry` copies them. I also compare the untouched checksum with the file's own `Adler` helper, which shows that the value was right before I changed it.

@@ -22,13 +22,13 @@
 // of these units in a second.
 constexpr uint64_t kSomeTime = 133000000000000000ull; // 2022
 
-// Builds an archive image in memory: each pair is Put with kSomeTime at level 6, then the whole
-// archive is serialized.
-std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+// Builds an archive image in memory: each pair is Put with kSomeTime at the given level (0 keeps
+// the bytes as they are), then the whole archive is serialized.
+std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries, int level = 6)
 {
     ResourceArchiveFile archive;
     for (const auto& [name, bytes] : entries)
-        archive.Put(name, bytes, kSomeTime, 6);
+        archive.Put(name, bytes, kSomeTime, level);
     return archive.Serialize();
 }
 
@@ -90,6 +90,38 @@
     archive.Close(false);
     EXPECT_EQ(archive.GetNumFiles(), 0);
     EXPECT_FALSE(archive.Open((temp / "missing.arc").c_str(), 1));
+}
+
+TEST(ArchiveReader, UncompressedEntriesAreReadAndExtractedToo)
+{
+    TempFolder temp;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Ogre/ogre.msh", std::string(50000, 'r')}, {"ui/Logo.TEX", "logo"}, {"empty.txt", ""}};
+    const std::string& repetitive = entries[0].second;
+    const std::string uncompressed = MakeArchive(entries, 0);
+    // The long run is in the image as it is only when nothing compressed it.
+    EXPECT_LT(MakeArchive(entries).size(), repetitive.size());
+    EXPECT_GT(uncompressed.size(), repetitive.size());
+    EXPECT_NE(uncompressed.find(repetitive), std::string::npos);
+    WriteFile(temp / "plain.arc", uncompressed);
+
+    GAME::Archive archive;
+    ASSERT_TRUE(archive.Open((temp / "plain.arc").c_str(), 1)) << archive.LastError();
+    ASSERT_EQ(archive.GetNumFiles(), int(entries.size()));
+    std::string destination = temp / "out/";
+    EnsureFolders(destination);
+    for (int i = 0; i < archive.GetNumFiles(); ++i)
+    {
+        const auto& [name, bytes] = entries[size_t(i)];
+        EXPECT_STREQ(archive.GetFileEntry(i).name, name.c_str());
+        EXPECT_EQ(archive.GetFileEntry(i).size, bytes.size()) << name;
+        EXPECT_TRUE(archive.ExtractFileToDisk(i, destination.c_str())) << archive.LastError();
+        EXPECT_TRUE(IsFile(destination + name)) << name;
+        EXPECT_EQ(ReadFile(destination + name), bytes) << name;
+    }
+    FileTime time;
+    ASSERT_TRUE(GetLastWriteTime(destination + "Ogre/ogre.msh", time));
+    EXPECT_EQ(time.value / 10000000, kSomeTime / 10000000);
 }
 
 TEST(ArchiveReader, UnsafeNamesAreShownWithoutNameAndNeverExtracted)
@@ -220,10 +252,11 @@
             continue;
         }
         ASSERT_TRUE(opened) << "byte " << at;
-        // Both entries are extracted; && stops at the first failure, and either one failing
-        // counts.
-        bool extracted = archive.ExtractFileToDisk(0, destination.c_str()) && archive.ExtractFileToDisk(1, destination.c_str());
-        EXPECT_FALSE(extracted) << "byte " << at;
+        // The byte belongs to one of the two entries: that one must fail, and the other must still
+        // be extracted.
+        bool first = archive.ExtractFileToDisk(0, destination.c_str());
+        bool second = archive.ExtractFileToDisk(1, destination.c_str());
+        EXPECT_NE(first, second) << "byte " << at;
     }
 
     struct Patch
@@ -252,6 +285,29 @@
         EXPECT_FALSE(archive.Open(path.c_str(), 1)) << patch.what;
     }
 
+    struct WrongMethod
+    {
+        int index;
+        size_t record; // past the name, like record above
+        uint8_t method;
+    };
+    // 29 bytes follow the first name; then come 2 bytes and the 7-byte name "two.bin".
+    const size_t secondRecord = record + 29 + 2 + 7;
+    // one.txt is compressed and two.bin is not; each claims the other form. Opening or extracting
+    // may refuse that, but the two must not both succeed.
+    for (const WrongMethod& wrong : {WrongMethod{0, record, ResourceArchiveFile::kStored},
+                                     WrongMethod{1, secondRecord, ResourceArchiveFile::kDeflated}})
+    {
+        std::string damaged = good;
+        ASSERT_NE(uint8_t(damaged[wrong.record + 28]), wrong.method) << "entry " << wrong.index;
+        damaged[wrong.record + 28] = char(wrong.method);
+        Reseal(damaged);
+        WriteFile(path, damaged);
+        bool extracted = archive.Open(path.c_str(), 1) && archive.ExtractFileToDisk(wrong.index, destination.c_str());
+        EXPECT_FALSE(extracted) << "entry " << wrong.index;
+        EXPECT_FALSE(archive.LastError().empty());
+    }
+
     std::string wrongCount = good;
     // The count at byte 8 claims 1000000 entries in an archive that holds two.
     PutU32(wrongCount, 8, 1000000);
@@ -275,9 +331,9 @@
         for (int j = 0; j < (i * 977) % 20000 + 1; ++j)
             bytes += char(i % 3 == 0 ? (j * 7919 + i) % 251 : 'a' + (j / (i + 1)) % 5);
         contents.push_back(bytes);
-        // The first 20 entries use level 6; after that the level is i % 9 + 1, for example 3 for i
-        // = 20.
-        levels.push_back(i < 20 ? 6 : i % 9 + 1);
+        // The first 20 entries use level 6; after that the level is i % 10, so that level 0, which
+        // keeps the bytes as they are, comes between compressed entries (i = 20 and i = 30).
+        levels.push_back(i < 20 ? 6 : i % 10);
         ASSERT_TRUE(archive.Put("e" + std::to_string(i), bytes, 0, levels.back()));
     }
     for (size_t i = 0; i < contents.size(); ++i)
@@ -295,7 +351,65 @@
             EXPECT_EQ(entry.stored, alone) << "entry " << i;
         else
             EXPECT_EQ(entry.stored, contents[i]) << "entry " << i;
-    }
+        // The method names the form that was kept, and either form gives the original bytes back.
+        const bool deflated = alone.size() < contents[i].size();
+        EXPECT_EQ(entry.method, deflated ? ResourceArchiveFile::kDeflated : ResourceArchiveFile::kStored) << "entry " << i;
+        EXPECT_EQ(entry.size, contents[i].size()) << "entry " << i;
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(ResourceArchiveFile::Inflate(entry, bytes, error)) << "entry " << i << ": " << error;
+        EXPECT_EQ(bytes, contents[i]) << "entry " << i;
+    }
+}
+
+TEST(ArchiveEntries, RecompressShrinksUncompressedEntriesAndKeepsTheirContent)
+{
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"runs.txt", std::string(5000, 'a')}, {"digits.bin", "0123456789"}, {"empty.txt", ""}};
+    // The parsed entries are views into image, so it stays alive to the end of the test.
+    const std::string image = MakeArchive(contents, 0);
+    ResourceArchiveFile archive;
+    std::string error;
+    ASSERT_TRUE(archive.Parse(image, error)) << error;
+    ASSERT_EQ(archive.Entries().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        EXPECT_EQ(archive.Entries()[i].method, ResourceArchiveFile::kStored) << contents[i].first;
+        EXPECT_EQ(archive.Entries()[i].stored, contents[i].second) << contents[i].first;
+    }
+
+    ASSERT_TRUE(archive.Recompress(error)) << error;
+    ASSERT_EQ(archive.Entries().size(), contents.size());
+    // Only the long run gets smaller; the other two would grow and stay as they are.
+    EXPECT_EQ(archive.Entries()[0].method, ResourceArchiveFile::kDeflated);
+    EXPECT_LT(archive.Entries()[0].stored.size(), contents[0].second.size());
+    EXPECT_EQ(archive.Entries()[1].method, ResourceArchiveFile::kStored);
+    EXPECT_EQ(archive.Entries()[2].method, ResourceArchiveFile::kStored);
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const ResourceArchiveEntry& entry = archive.Entries()[i];
+        EXPECT_EQ(entry.name, contents[i].first);
+        EXPECT_EQ(entry.time, kSomeTime) << entry.name;
+        std::string bytes;
+        EXPECT_TRUE(ResourceArchiveFile::Inflate(entry, bytes, error)) << entry.name << ": " << error;
+        EXPECT_EQ(bytes, contents[i].second) << entry.name;
+    }
+    EXPECT_LT(archive.Serialize().size(), image.size());
+}
+
+TEST(ArchiveEntries, RecompressRefusesAnEntryThatDoesNotMatchItsChecksum)
+{
+    ResourceArchiveFile source;
+    ASSERT_TRUE(source.Put("digits.bin", "0123456789", kSomeTime, 0));
+    ResourceArchiveEntry wrong = source.Entries()[0];
+    EXPECT_EQ(wrong.checksum, Adler("0123456789"));
+    wrong.checksum ^= 1;
+    // source outlives the second archive, so the stored bytes stay valid.
+    ResourceArchiveFile archive;
+    archive.PutEntry(wrong);
+    std::string error;
+    EXPECT_FALSE(archive.Recompress(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ArchiveNames, NormalizeKeepsRelativeNamesAndRefusesTheRest)
